The checks that the simulated console gives no answer to a foreign tag or to a history page request with a broken checksum also pass when the request never reaches the console, or when its reply cannot be decoded. They should pass only if the console really received the request and stayed quiet, and if the same request is answered before it is spoiled. Otherwise a regression could go unnoticed.

Ask returns an empty optional in several different situations: the request header does not decode, the payload size does not match the bytes sent, the console gives no reply, or the reply's own header does not decode. Its comment already admits that a test expecting no answer cannot tell these apart. That is harmless where a test needs an answer, because each of these outcomes then fails it. The two EXPECT_FALSE checks, on foreign and on page, are different: they are meant to prove silence, yet any of the four outcomes satisfies them.

Take the page request, which is a 40-byte header and 8 payload bytes. If its length field wrongly announced 41, RequestPayloadSize would give 1, the comparison with 8 would fail, and Ask would return empty without calling Answer. EXPECT_FALSE would pass although the checksum rule had never been exercised. Under the new lines the same request fails with a message that the header calls for 1 payload byte and that 8 were sent. Similarly, a console that answered with a truncated 10-byte reply counts as silent today, whereas StaysSilent reports that it answered with 10 bytes.

I put the silence check in a separate helper that returns a testing::AssertionResult, so a failure says which step went wrong. Changing the return type of Ask to carry a reason would also work, but the tests that expect an answer use it as an optional, and they gain nothing from the extra distinction. The helper follows the same order as Ask: decode, payload size, answer. It succeeds only when Answer itself returns nullopt, and it treats any reply as a failure without trying to decode it. The comment on Ask has to change as well, because tests that expect silence now have a proper way to say so.

A silent console is still weak evidence unless the unspoiled request gets a reply. I therefore ask with each frame once before altering it. The SETUP read must be answered with the tag intact, and then foreign[0] becomes 'X' and the console must stay quiet. The page request for file 1 has payload bytes that sum to 6, so its checksum is 6; it must be answered first, and after the bit flip the checksum is 7 and silence is required. This ties each silence to the single byte that was changed. Both control requests are reads, so they should not disturb the state that the test compares just before them.

The spoiled requests should still pass under the stricter check. Answer is documented to return nullopt for a request that is not from a PC, and RequestPayloadSize gives 0 for a block read, which matches the bare 40-byte header even though its length field says 440. Flipping the checksum leaves the length field alone, so the page request still calls for its 8 payload bytes and does reach Answer.

@@ -18,10 +18,28 @@
     std::vector<std::uint8_t> payload;
 };
 
+// Succeeds only when the request reached the console and the console gave no reply at all. A request
+// that a socket loop could not hand over fails here, and so does a reply too damaged to decode.
+testing::AssertionResult StaysSilent(ConsoleState& state, Bytes request) {
+    const auto h = CommandFrame::Decode(request);
+    if (!h) return testing::AssertionFailure() << "the request header does not decode";
+    const auto size = RequestPayloadSize(*h);
+    if (!size) return testing::AssertionFailure() << "the length " << h->length << " is impossible";
+    const std::size_t sent = request.size() - kFrameHeaderSize;
+    if (*size != sent)
+        return testing::AssertionFailure()
+               << "the header calls for " << *size << " payload bytes, but " << sent << " were sent";
+    const auto reply = Answer(state, *h, request.subspan(kFrameHeaderSize));
+    if (reply)
+        return testing::AssertionFailure()
+               << "the console answered with " << reply->bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 // Plays one exchange in the order a socket loop would: decode the header, ask how much payload it
 // calls for, then answer. An empty result can mean an undecodable header, a payload size that does
 // not fit, a console that stays silent or an undecodable reply, so a test that expects no answer
-// does not tell these apart.
+// uses StaysSilent instead.
 std::optional<Answered> Ask(ConsoleState& state, Bytes request) {
     const auto h = CommandFrame::Decode(request);
     if (!h) return std::nullopt;
@@ -149,15 +167,18 @@
     EXPECT_EQ(state.HistoryCount(), 5u);
 
     // Not from a PC, or a history page asked for with a broken checksum: no answer.
+    // Each request is answered while it is intact, so the silence comes from the one spoiled byte.
     auto foreign = BuildReadRequest("SETUP");
+    ASSERT_TRUE(Ask(state, foreign));
     // This spoils the first letter of the tag, by which the console knows a PC's frame.
     foreign[0] = 'X';
-    EXPECT_FALSE(Ask(state, foreign));
+    EXPECT_TRUE(StaysSilent(state, foreign));
     auto page = BuildHistoryDataRequest(1, 5, 0);
+    ASSERT_TRUE(Ask(state, page));
     page[36] ^= 1;
     // Unlike the write with a wrong checksum above, which gets a failure reply, a damaged page
     // request gets none.
-    EXPECT_FALSE(Ask(state, page));
+    EXPECT_TRUE(StaysSilent(state, page));
 }
 
 TEST(ConsoleProtocol, HistoryPagesCarryTheStoredRecordsWithTheirChecksum) {
